A mistake in a row of the formatter table goes unnoticed today. A repeated name leaves the later row dead, a name too long for a sentence record never matches, and a comma count too large for its storage silently turns into another number. The build should fail when a name is empty, repeated or too long for the record. It should also fail when a row's comma counts are out of order, beyond what the field list holds, or inconsistent with the presence of a parser. Lookup results for the current rows must not change.

The table is edited by hand, and nothing checks a row once it compiles. FindFormatter compares names exactly and returns the first match, so a second row with the same name compiles and can never be reached. The codec passes record.formatterText() as the name, and that text comes from a four-byte array with a closing NUL. A name of four characters or more therefore can't match anything the codec looks up. Both mistakes only show up as a sentence that is refused or handled by the wrong row.

The comma counts have a worse trap. C converts each count with static_cast to std::int8_t, and that conversion wraps without complaint. C(260) stores 4, because 260 minus 256 is 4, and the row then looks like an ordinary four-comma row. The value -1 ends the list, so C(5, -1, 6) compiles as well, although the 6 stands behind the terminator and should have no effect. The comma check itself is elsewhere and probably stops at -1, as the header describes.

kFormatters is constexpr, so I can check it with static_assert right after its closing brace. A unit test walking the rows is the obvious alternative, but the array sits in an unnamed namespace and no test can iterate over it without widening the header. A check at start-up would cost time in every process and report the mistake later than necessary. With static_assert, whoever changes a row learns of the mistake from the build, and the running program does no additional work.

I split the rules into two functions, so that the failing message says whether a name or a comma list is wrong. NamesAreFindable rejects an empty name, a name of sizeof(SentenceRecord::formatter) characters or more, and a name that an earlier row already uses. Its comparison stays case-sensitive, because lookup is case-sensitive and two spellings are two different formatters. The inner loop stops at the current row, so a row is never compared with itself and each pair is compared once.

CommaCountsFitParsers first requires that a row lists counts exactly when it has a parser. C(-1) is the established way to write an empty list, as the comment on HDG says, so that form has to stay valid for a row without a parser. The kAnyCommas form must stand alone, because the header gives it meaning only as the first count. Otherwise the counts must rise strictly, which catches a repeated count as well as a stray negative one. The upper bound is FieldList::kMaxFields, which is 24: with the address field ahead of the first comma, the number of commas equals the number of fields after it.

That bound only helps if C stops hiding large values. I clamp each count to the std::int8_t range before the cast, so 260 becomes 127 instead of 4. Since 127 is above 24, CommaCountsFitParsers returns false and the build stops. A count such as 5 or the terminator -1 passes through the clamp unchanged. Throwing inside C would also break constant evaluation, but then one rule would live apart from the others and give a less direct message. std::clamp needs the algorithm header, which I include explicitly.

For a concrete name case, suppose someone adds a second WPL row with C(6) below the present one with C(5). Today FindFormatter("WPL") returns the C(5) row and the new row is dead. With the checks, NamesAreFindable reaches the second row, finds the earlier WPL and returns false, so the file does not compile. The comment above FindFormatter should then say that names are unique, instead of presenting first-match order as the rule.

The scan in FindFormatter stays as it is, so a valid table gives the same lookups. A runtime test should pin that "WPL" still finds its row with a first count of 5, that "Q" is found, and that an unknown name returns nullptr. The rejections need a compile-failure check, or a manual trial with a duplicate name, C(260) and C(5, -1, 6). The existing rows must all satisfy the new rules, which the first build of this file confirms.

@@ -4,9 +4,12 @@
  * case-sensitive name match. C packs a row's comma counts into a fixed array ended by -1. A null
  * parser or composer means that direction is not supported, as with HDG, which only composes, or
  * GGA, which only parses. ParseStatusName maps each refusal reason to the short label the check
- * tool counts.
+ * tool counts. The names and comma counts of the rows are checked at compile time, so a row that
+ * could not work stops the build.
  */
 #include "codec/FormatterTable.h"
+
+#include <algorithm>
 
 namespace norq::codec {
 
@@ -20,7 +23,9 @@
     // Unused entries stay -1, which ends the list. C(-1) for HDG therefore yields an empty list.
     out.fill(-1);
     std::size_t i = 0;
-    ((out[i++] = static_cast<std::int8_t>(counts)), ...);
+    // A count outside the int8 range is clamped, not wrapped, so that the table check below still
+    // sees it as out of range.
+    ((out[i++] = static_cast<std::int8_t>(std::clamp<int>(counts, INT8_MIN, INT8_MAX))), ...);
     return out;
 }
 
@@ -95,11 +100,46 @@
     {"Q", C(1), ParseQuery, nullptr},
 };
 
+// Every name must fit SentenceRecord::formatter with its NUL and must not repeat an earlier row.
+constexpr bool NamesAreFindable() {
+    for (const FormatterEntry& e : kFormatters) {
+        if (e.name.empty() || e.name.size() >= sizeof(SentenceRecord::formatter)) return false;
+        for (const FormatterEntry* other = kFormatters; other != &e; ++other) {
+            if (other->name == e.name) return false;
+        }
+    }
+    return true;
+}
+
+// A row with a parser lists kAnyCommas alone, or ascending counts that FieldList can hold. A row
+// without a parser has an empty list. Nothing may follow the -1 that ends a list.
+constexpr bool CommaCountsFitParsers() {
+    for (const FormatterEntry& e : kFormatters) {
+        if ((e.commas[0] != -1) != (e.parse != nullptr)) return false;
+        const bool any = e.commas[0] == kAnyCommas;
+        bool ended = false;
+        int previous = -1;
+        for (std::size_t i = any ? 1 : 0; i < e.commas.size(); ++i) {
+            const int count = e.commas[i];
+            if (count == -1) {
+                ended = true;
+                continue;
+            }
+            if (any || ended || count <= previous || count > FieldList::kMaxFields) return false;
+            previous = count;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreFindable(), "formatter name empty, too long or repeated");
+static_assert(CommaCountsFitParsers(), "comma counts invalid or not matching the parser");
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, so the "Smg" row matches only that spelling. The
-// first matching row is returned. VDM and VDO share one parser and composer, and the twelve AtoN
-// rows all share ParseAtonConfig and ComposeAtonConfig.
+// The comparison is exact and case-sensitive, so the "Smg" row matches only that spelling. Names
+// are unique, as asserted above, so at most one row matches. VDM and VDO share one parser and
+// composer, and the twelve AtoN rows all share ParseAtonConfig and ComposeAtonConfig.
 const FormatterEntry* FindFormatter(std::string_view name) {
     for (const FormatterEntry& e : kFormatters) {
         if (e.name == name) return &e;
